When a terminal speaks the kitty keyboard protocol, we push our flags and ask for them a second time, but the negotiation then stops expecting that second reply. The start-up device-attributes reply ends the reply deadline although the flags are still unanswered. On a slow link the reply can be split, and its tail is then read as typed keys.

The deadline should cover the second kitty reply for a full silent-terminal period and end once that reply is in and no attributes reply is awaited. Terminals without the protocol, and handing the terminal back, should behave as they do today.

The deadline in `NegotiationStep::replyDeadline` tells the decoder how long an unfinished sequence may still be a reply. While it runs, a reply that a slow link has split is kept together. Once it is 0, the decoder uses its ordinary timeouts, and an unfinished sequence is dropped after 150'000 microseconds. Whatever follows is then read as keys. So the deadline must not end while a reply is still on its way.

That rule is broken for the kitty flags. When the first kitty reply arrives, `kittyReply` moves to `Kitty::Asked`, requests `KittyWanted` and writes `KittyQuery`, but it sets no deadline for the answer. The start-up queries end in a device-attributes query, so its reply normally arrives between the two kitty replies. `attributes` then decrements `repliesAwaited_` and, at zero, sets `replyDeadline` to 0. That count covers only attributes replies, so it knows nothing of the outstanding kitty question.

Take a start at time 0 on a link with a long round trip, where the first kitty reply comes at 700'000 and the attributes reply at 710'000. Today the kitty step leaves `replyDeadline` unset and the attributes step sets it to 0. If the answer `\x1b[?31u` is then split after the question mark and the rest is more than 150'000 microseconds late, `31u` reaches the program as three typed characters. With the change, the first kitty reply sets the deadline to 1'700'000 and the attributes reply leaves it unset in its step. The second kitty reply, with flags 31, sets it to 0.

The most direct alternative is to write `AttributesQuery` after `KittyQuery`, so that the second question has its own fence and the counter works unchanged. I don't want that, because it changes the bytes sent to the terminal. It also would not match `reasking`, which sends the kitty query alone after a stop. The state `Kitty::Asked` already records that an answer is outstanding, so I can use it without new state in the class.

Two events can now be the last one awaited: an attributes reply or the second kitty reply. I put the rule in one small file-local function, `settleDeadline`, which both branches call. It sets the deadline to 0 only when no fence is awaited and no kitty reply is due. Otherwise it leaves the step's deadline unset, which I take to mean that the host keeps the one it has. In the kitty branch nothing more is due from that side, so only `repliesAwaited_` decides there.

Leaving needs care. When the terminal is handed back, `leave` asks for the attributes once more where the terminal answers such queries, and that query comes after any kitty query already sent. Its reply therefore proves that a missing kitty answer will never come. For this reason `attributes` counts the kitty reply as due only when `c.leaving` is false, and the deadline ends exactly as it does now. The first kitty reply during leaving still returns before anything is asked, so it sets no deadline either.

A terminal may answer the first kitty query and ignore the second. The state then stays at `Kitty::Asked` and the deadline is not cleared early, but it lapses `SilentTerminalMicros` after the first reply. The cost is that a lone ESC byte may be held for up to that second. I accept this, since the wait is bounded and normally ends as soon as the answer arrives. A terminal that never sends a kitty reply is not in that state, so an attributes reply at 300'000 still gives 0.

A test should feed the first kitty reply at a known time and expect a deadline one `SilentTerminalMicros` later. It should then feed the attributes reply and expect no deadline in that step, and feed the second kitty reply and expect 0. The reversed order matters too: if the second kitty reply comes while a fence is awaited, its step must carry no deadline and the attributes reply must give 0. Two more cases should pin what stays the same: no kitty reply at all, and an attributes reply with `leaving` set while the flags are unanswered. Any existing check that expects 0 from the attributes reply between the two kitty replies would rest on the faulty behaviour, so that still has to be checked.

@@ -1,6 +1,17 @@
 #include "host/terminal/capability_negotiation.h"
 
 namespace tvk::host {
+
+namespace {
+
+// Ends the reply deadline once nothing asked is still to be answered: neither a device
+// attributes query nor the second kitty query, which has no fence of its own. Until then the
+// deadline stays as it was set, and lapses by itself where the terminal keeps silent.
+void settleDeadline(int fencesAwaited, bool kittyDue, NegotiationStep& s) {
+    if (fencesAwaited == 0 && !kittyDue) s.replyDeadline = 0;
+}
+
+}  // namespace
 
 NegotiationStep CapabilityNegotiation::start(int columns, std::int64_t now) {
     start_ = now;
@@ -41,6 +52,9 @@
         kitty_ = Kitty::Asked;
         s.modes.set(Mode::KittyKeys).kittyFlags = KittyWanted;
         s.write = KittyQuery;
+        // asked only now, so the answer has its own time to come: the fence of the start-up
+        // queries is most likely in before it
+        s.replyDeadline = c.now + SilentTerminalMicros;
     } else if (kitty_ == Kitty::Asked) {
         kitty_ = Kitty::On;
         kittyFlags_ = flags;
@@ -53,13 +67,19 @@
             }
         }
         s.releaseReports = kittyReleases();
+        // the flags are answered: only a fence can still be on its way
+        settleDeadline(repliesAwaited_, false, s);
     }
 }
 
 void CapabilityNegotiation::attributes(const Context& c, NegotiationStep& s) {
     attributesAnswer_ = true;
     if (repliesAwaited_ > 0) --repliesAwaited_;
-    if (repliesAwaited_ == 0) s.replyDeadline = 0;
+    // The kitty flags are asked for again behind the start-up fence, so this reply can come
+    // before theirs. While leaving, the last fence was asked for after them: what has not come
+    // by now never will.
+    const bool kittyDue = kitty_ == Kitty::Asked && !c.leaving;
+    settleDeadline(repliesAwaited_, kittyDue, s);
     if (probe_.waiting() && fencesBeforeProbe_ > 0) {
         --fencesBeforeProbe_;
     } else if (probe_.waiting()) {
